The tests check translated texts for Abort and ErrorBinaryDecode alone; the other error messages are checked in English. An error that ignored its catalogue entry, or filled a translation's arguments in the wrong order, would go unnoticed. Please cover the translated messages of the remaining error types, including locked properties, system errors, the errno forms, file positions and what reaches the log. Copies should keep their translation after the catalogue is cleared, incomplete keys must not match, and each exported literal should be found under its exact spelling. The existing checks stay.

The error types compose their text while they are constructed, and the first step is a lookup of the message literal in the catalogue. The test that fills the catalogue ends by expecting "Abbruch." from Ko::Abort and "Kaputt bei 9." from Ko::ErrorBinaryDecode(9). Those two expectations show that the mechanism works, but they say little about the other types, because each constructor names its own literal and passes its own arguments.

English expectations cannot fill that gap. A constructor that builds its text by hand, without calling getLocText, gives the same English string as one that does the lookup. The same holds for a two-argument ErrorOpenFile that takes the message for the name alone and appends a line feed and the reason: in English it matches the combined message exactly, but the catalogue entry for the combined message would have no effect.

So I want a table of errors built with a filled catalogue, next to the English one. I reuse TextCase, since a row again consists of a name, a composed text and an expected text. The entries have to be added before the table is built, because the rows construct their errors on the spot. I pass the exported constants as keys, which avoids spelling each literal a second time; the literals themselves are compared in the ErrorLiterals test.

The translations move the placeholders on purpose. ErrorOutOfRange(-5, 0, 10u) gives "Value -5 out of range [0, 10]!" in English. With the entry "Nicht in [%2, %3]: %1" it has to give "Nicht in [0, 10]: -5". If the arguments were inserted by their place in the sentence instead of by number, the result would be "Nicht in [-5, 0]: 10", and the row would fail. For the open, load and save errors the reason comes first and the file name second, for the same purpose.

Two kinds of row guard the opposite direction. A text that the caller supplies is the whole message, so Abort("User abort.") has to stay English even though the catalogue has an entry for the default abort message. And an argument that looks like a placeholder must not be expanded: a file named "%2" with the reason "denied" has to give "denied\n'%2' geht nicht auf!", not a text in which the reason shows up twice.

Filling the catalogue needs some care. LocTextDB::addTranslation keeps an earlier entry and returns false when the key is already present. A test that ignored the result could then check a text other than the one it just wrote. I therefore put a small static helper into the fixture that adds the entry and expects it to be accepted. SetUp and TearDown already clear the table, so the entries cannot reach another test.

The locked property gets a second refused write instead of a bare constructor call. The slot is still connected after the first exception, so prop.set(3) has to raise again, this time with "Eigenschaft gesperrt!", and the property still has to hold 1. That checks the text on the path where a handler really meets it.

Copies deserve their own test, because text is a std::string of its own and must not depend on the catalogue that produced it. I construct two errors while the entry exists, clear the catalogue, and then copy, assign and throw. The texts have to remain "Kaputt bei 5." and "Kaputt bei 6.", while a new ErrorBinaryDecode(5) is back to "Corrupt binary data! (Offset: 5)". The last check matters, since without it the test would also pass if clearing did nothing.

For the CheckErrNo forms there are two messages per type: one for the name alone, when errno is 0, and one with the reason. The reason comes from the system and has to be inserted unchanged, so I compare against std::strerror, as the English checks do. I add the entries first and set errno right before the errors are constructed, and I reset it to 0 at the end. ErrorSystem is handled the same way, with the number and the system text swapped, and with its errNo member compared as well, since a translation must not affect it.

The lookup uses the complete literal, and it is easy to get this wrong when writing a catalogue. I add entries for the text without its prefix, for the prefix alone, for the literal without its final period and for a prefix in a different case. After that Abort still has to say "User abort.". Then I add the right key and try to add it a second time with other words: the second entry has to be refused and "Abbruch." has to stay.

File errors translate in two layers, because the position is a message of its own that is set into a frame. ErrorFile at line 3, column 7 of a.ini reads "In file 'a.ini', line 3, col 7: Bad value" in English. With both layers translated it has to read "Bad value (Datei 'a.ini', Zeile 3, Spalte 7)". For an error with a file but no line, there are two messages that could supply the words: the frame with a path and the position that holds only a file. I do not want the test to depend on that choice, so I translate both such that they lead to the same result.

The log test already collects the messages in got, so I empty it and log the same two kinds of error again with a filled catalogue. The plain error has to arrive with its translated text, and the file error with its translated full text. The position has to arrive as data exactly as before, with line 3 and column 7, because a listener that jumps to the place must not depend on the language. I call log through a Ko::Error reference here, which also checks that the override for file errors is chosen.

For the exported literals a comparison of characters is not quite the whole story, since they are meant to be used as keys. For each row I now also expect that getLocText without an entry returns what follows the first closing bracket. For ErrorConfigSection_1 this is "Config. section [%1] not found!", so a later bracket must not be taken for the end of the key. Then I add an entry under the spelled-out literal and look it up with the constant. This needs a cleared catalogue, so the test gets a fixture derived from ErrorTest. Its name remains ErrorLiterals.Exported, so that a filter on that name still selects it, and its comment has to change because it says that no lookup takes place.

I considered translating inside the English table, with a second expected column. That would mix two states of the catalogue in one loop and would force a translation on rows that have none, such as the ones that only pass a given text through. Separate tests keep the English expectations untouched, and a failure then names the language it concerns.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override { Ko::LocTextDB::clear(); }
     void TearDown() override { Ko::LocTextDB::clear(); }
+
+    // Adds one catalogue entry. An entry that is already there wins over a later one, and the test
+    // would then check the wrong text, so a refused entry counts as a failure.
+    static void translate(const char* key, const std::string& text) {
+        EXPECT_TRUE(Ko::LocTextDB::addTranslation(key, text)) << key;
+    }
 };
 
 // Holds a copy of the composed text, because the error in each row is a temporary that is gone
@@ -81,6 +87,60 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+TEST_F(ErrorTest, TranslatedTexts) {
+    // Where a message has several arguments, most translations put them in another order than the
+    // English text, so that an argument inserted by place instead of by number shows up.
+    translate(Ko::_Abort, "Abbruch.");
+    translate(Ko::_Errors_1, "Fehler bisher: %1");
+    translate(Ko::_ErrorOutOfMemory, "Speicher voll!");
+    translate(Ko::_ErrorOutOfRange, "Bereich verlassen!");
+    translate(Ko::_Error_1_OutOfRange, "Falscher Wert: %1");
+    translate(Ko::_Error_1_OutOfRange_2_3, "Nicht in [%2, %3]: %1");
+    translate(Ko::_ErrorConfigSection_1, "Abschnitt [%1] fehlt!");
+    translate(Ko::_ErrorConfigSection_1_Entry_2, "In [%1] fehlt %2!");
+    translate(Ko::_ErrorConfigTypeMismatchSection_1_Entry_2, "In [%1] hat %2 den falschen Typ!");
+    translate(Ko::_ErrorBinaryDecode, "Daten kaputt!");
+    translate(Ko::_ErrorBinaryDecodeOffs_1, "Daten kaputt bei %1!");
+    translate(Ko::_ErrorOpenFile_1, "'%1' geht nicht auf!");
+    translate(Ko::_ErrorOpenFile_1_2, "%2\n'%1' geht nicht auf!");
+    translate(Ko::_ErrorLoadFile_1, "'%1' nicht geladen!");
+    translate(Ko::_ErrorLoadFile_1_2, "%2\n'%1' nicht geladen!");
+    translate(Ko::_ErrorSaveFile_1, "'%1' nicht gesichert!");
+    translate(Ko::_ErrorSaveFile_1_2, "%2\n'%1' nicht gesichert!");
+    translate(Ko::_ErrorFilePrematureEOF, "Datei zu kurz!");
+    translate(Ko::_ErrorFileSyntax, "Falsche Syntax!");
+
+    // Built only now, because an error looks up its message while it is constructed.
+    const TextCase cases[] = {
+        {"Abort()", Ko::Abort().text, "Abbruch."},
+        {"Errors(3)", Ko::Errors(3).text, "Fehler bisher: 3"},
+        {"ErrorBadAlloc()", Ko::ErrorBadAlloc().text, "Speicher voll!"},
+        {"ErrorOutOfRange()", Ko::ErrorOutOfRange().text, "Bereich verlassen!"},
+        {"ErrorOutOfRange(value)", Ko::ErrorOutOfRange(12).text, "Falscher Wert: 12"},
+        {"ErrorOutOfRange(value, low, high)", Ko::ErrorOutOfRange(-5, 0, 10u).text, "Nicht in [0, 10]: -5"},
+        {"ErrorConfigSection", Ko::ErrorConfigSection("view").text, "Abschnitt [view] fehlt!"},
+        {"ErrorConfigEntry", Ko::ErrorConfigEntry("view", "size").text, "In [view] fehlt size!"},
+        {"ErrorConfigTypeMismatch", Ko::ErrorConfigTypeMismatch("view", "size").text,
+         "In [view] hat size den falschen Typ!"},
+        {"ErrorBinaryDecode()", Ko::ErrorBinaryDecode().text, "Daten kaputt!"},
+        {"ErrorBinaryDecode(17)", Ko::ErrorBinaryDecode(17).text, "Daten kaputt bei 17!"},
+        {"ErrorOpenFile(f)", Ko::ErrorOpenFile("x").text, "'x' geht nicht auf!"},
+        {"ErrorOpenFile(f, t)", Ko::ErrorOpenFile("x", "denied").text, "denied\n'x' geht nicht auf!"},
+        {"ErrorLoadFile(f)", Ko::ErrorLoadFile("x").text, "'x' nicht geladen!"},
+        {"ErrorLoadFile(f, t)", Ko::ErrorLoadFile("x", "bad").text, "bad\n'x' nicht geladen!"},
+        {"ErrorSaveFile(f)", Ko::ErrorSaveFile("x").text, "'x' nicht gesichert!"},
+        {"ErrorSaveFile(f, t)", Ko::ErrorSaveFile("x", "full").text, "full\n'x' nicht gesichert!"},
+        {"ErrorFilePrematureEOF(f)", Ko::ErrorFilePrematureEOF("a.ini").text, "Datei zu kurz!"},
+        {"ErrorFileSyntax(f)", Ko::ErrorFileSyntax("a.ini").text, "Falsche Syntax!"},
+        // An argument that looks like the other placeholder is not expanded.
+        {"file name %2", Ko::ErrorOpenFile("%2", "denied").text, "denied\n'%2' geht nicht auf!"},
+        // A text given by the caller is the message itself and is not looked up.
+        {"Abort(text)", Ko::Abort("User abort.").text, "User abort."},
+        {"ErrorFileSyntax(f, t)", Ko::ErrorFileSyntax("a.ini", "Wrong syntax!").text, "Wrong syntax!"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
 TEST_F(ErrorTest, KeptMembers) {
     EXPECT_EQ(Ko::Errors(7).num, 7u);
     // Without an argument the offset reads 0, and the text leaves out the offset part.
@@ -113,6 +173,17 @@
         EXPECT_EQ(e.text, "Illegal write access to locked property!");
     }
     EXPECT_EQ(prop.get(), 1);
+
+    // The slot is still connected, so the next write is refused as well, now with the translation.
+    translate(Ko::_ErrorPropLocked, "Eigenschaft gesperrt!");
+    try {
+        prop.set(3);
+        FAIL() << "the second write was not refused";
+    } catch (const Ko::ErrorPropLocked& e) {
+        EXPECT_EQ(e.prop, &prop);
+        EXPECT_EQ(e.text, "Eigenschaft gesperrt!");
+    }
+    EXPECT_EQ(prop.get(), 1);
 }
 
 TEST_F(ErrorTest, CopiesKeepTextAndMembers) {
@@ -130,6 +201,27 @@
     }
 }
 
+TEST_F(ErrorTest, CopiesKeepTheTranslatedText) {
+    translate(Ko::_ErrorBinaryDecodeOffs_1, "Kaputt bei %1.");
+    const Ko::ErrorBinaryDecode original(5);
+    Ko::ErrorBinaryDecode assigned(6);
+    // The text belongs to the error, so it outlives the catalogue it came from.
+    Ko::LocTextDB::clear();
+    const Ko::ErrorBinaryDecode copy(original);
+    EXPECT_EQ(copy.text, "Kaputt bei 5.");
+    EXPECT_EQ(assigned.text, "Kaputt bei 6.");
+    assigned = original;
+    EXPECT_EQ(assigned.text, "Kaputt bei 5.");
+    EXPECT_EQ(assigned.offset, 5u);
+    // A new error shows that the entry is really gone.
+    EXPECT_EQ(Ko::ErrorBinaryDecode(5).text, "Corrupt binary data! (Offset: 5)");
+    try {
+        throw original;
+    } catch (const Ko::Error& e) {
+        EXPECT_EQ(e.getFullText(), "Kaputt bei 5.");
+    }
+}
+
 TEST_F(ErrorTest, CheckErrNoForms) {
     // With errno at 0 there is no reason to report, so the text ends after the first line.
     errno = 0;
@@ -147,6 +239,44 @@
     EXPECT_EQ(Ko::ErrorLoadFile("f", Ko::CheckErrNo).text, "Cannot load file 'f'!\n" + noent);
     EXPECT_EQ(Ko::ErrorSaveFile("f", Ko::CheckErrNo).text, "Cannot save file 'f'!\n" + noent);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+}
+
+TEST_F(ErrorTest, CheckErrNoFormsTranslated) {
+    translate(Ko::_ErrorOpenFile_1, "'%1' geht nicht auf!");
+    translate(Ko::_ErrorOpenFile_1_2, "%2: '%1' geht nicht auf!");
+    translate(Ko::_ErrorLoadFile_1, "'%1' nicht geladen!");
+    translate(Ko::_ErrorLoadFile_1_2, "%2: '%1' nicht geladen!");
+    translate(Ko::_ErrorSaveFile_1, "'%1' nicht gesichert!");
+    translate(Ko::_ErrorSaveFile_1_2, "%2: '%1' nicht gesichert!");
+
+    errno = 0;
+    EXPECT_EQ(Ko::ErrorOpenFile("f", Ko::CheckErrNo).text, "'f' geht nicht auf!");
+    EXPECT_EQ(Ko::ErrorLoadFile("f", Ko::CheckErrNo).text, "'f' nicht geladen!");
+    EXPECT_EQ(Ko::ErrorSaveFile("f", Ko::CheckErrNo).text, "'f' nicht gesichert!");
+
+    // The reason is the system's own text and goes into the translation unchanged.
+    const std::string noent = std::strerror(ENOENT);
+    errno = ENOENT;
+    EXPECT_EQ(Ko::ErrorOpenFile("f", Ko::CheckErrNo).text, noent + ": 'f' geht nicht auf!");
+    EXPECT_EQ(Ko::ErrorLoadFile("f", Ko::CheckErrNo).text, noent + ": 'f' nicht geladen!");
+    EXPECT_EQ(Ko::ErrorSaveFile("f", Ko::CheckErrNo).text, noent + ": 'f' nicht gesichert!");
+    errno = 0;
+}
+
+TEST_F(ErrorTest, SystemErrorsTranslated) {
+    translate(Ko::_ErrorSystemErrno_1_2, "%2 (Nr. %1)");
+    translate(Ko::_ErrorSystem_1_Errno_2_3, "%3 (Nr. %2): %1");
+    const std::string reason = std::string(std::strerror(EACCES)) + " (Nr. " + std::to_string(EACCES) + ")";
+    const Ko::ErrorSystem plain(EACCES);
+    EXPECT_EQ(plain.text, reason);
+    EXPECT_EQ(plain.errNo, EACCES);
+    EXPECT_EQ(Ko::ErrorSystem("Cannot lock", EACCES).text, reason + ": Cannot lock");
+
+    errno = EACCES;
+    const Ko::ErrorSystem last("Cannot stat");
+    EXPECT_EQ(last.text, reason + ": Cannot stat");
+    EXPECT_EQ(last.errNo, EACCES);
     errno = 0;
 }
 
@@ -183,6 +313,20 @@
     EXPECT_EQ(Ko::ErrorBinaryDecode(9).text, "Kaputt bei 9.");
 }
 
+TEST_F(ErrorTest, TranslationNeedsTheCompleteKey) {
+    // None of these is the whole literal, so the message stays English.
+    translate("User abort.", "no prefix");
+    translate("[Ko::Abort]", "prefix alone");
+    translate("[Ko::Abort]User abort", "no period");
+    translate("[Ko::abort]User abort.", "other case");
+    EXPECT_EQ(Ko::Abort().text, "User abort.");
+
+    translate(Ko::_Abort, "Abbruch.");
+    // The first entry for a key stays; a later one is refused.
+    EXPECT_FALSE(Ko::LocTextDB::addTranslation(Ko::_Abort, "Schluss."));
+    EXPECT_EQ(Ko::Abort().text, "Abbruch.");
+}
+
 TEST_F(ErrorTest, FullTextOfFileErrors) {
     Ko::RefT<Ko::FilePath> ini(new Ko::FilePath("a.ini"));
     struct Case {
@@ -204,6 +348,32 @@
         {"syntax", Ko::ErrorFileSyntax("b.xml"), "In file 'b.xml': Wrong syntax!"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.getFullText(), c.expected) << c.name;
+}
+
+TEST_F(ErrorTest, FullTextOfFileErrorsTranslated) {
+    // The position is a message of its own that is set into a frame, so both have entries.
+    translate(Ko::_ErrorFileFilePos_1_Text_2, "%2 (%1)");
+    translate(Ko::_FilePosFile_1_Line_2_Col_3, "Datei '%1', Zeile %2, Spalte %3");
+    translate(Ko::_FilePosLine_1_Col_2, "Zeile %1, Spalte %2");
+    // A file without a line can be worded by either of these two; they agree on the result.
+    translate(Ko::_ErrorFileFilePath_1_Text_2, "%2 (Datei '%1')");
+    translate(Ko::_FilePosFile_1, "Datei '%1'");
+    translate(Ko::_ErrorFilePrematureEOF, "Datei zu kurz!");
+    translate(Ko::_ErrorFileSyntax, "Falsche Syntax!");
+
+    Ko::RefT<Ko::FilePath> ini(new Ko::FilePath("a.ini"));
+    const TextCase cases[] = {
+        {"text alone", Ko::ErrorFile("Bad value").getFullText(), "Bad value"},
+        {"file, line 0", Ko::ErrorFile("a.ini", "Bad value").getFullText(), "Bad value (Datei 'a.ini')"},
+        {"file, line, col", Ko::ErrorFile(Ko::FilePos(ini, 3, 7), "Bad value").getFullText(),
+         "Bad value (Datei 'a.ini', Zeile 3, Spalte 7)"},
+        {"line without file", Ko::ErrorFile(Ko::FilePos({}, 3, 7), "Bad value").getFullText(),
+         "Bad value (Zeile 3, Spalte 7)"},
+        {"premature EOF", Ko::ErrorFilePrematureEOF(Ko::FilePos(ini, 4, 1)).getFullText(),
+         "Datei zu kurz! (Datei 'a.ini', Zeile 4, Spalte 1)"},
+        {"syntax", Ko::ErrorFileSyntax("b.xml").getFullText(), "Falsche Syntax! (Datei 'b.xml')"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
 TEST_F(ErrorTest, FileErrorFromNameHoldsItsOwnPath) {
@@ -284,11 +454,33 @@
     EXPECT_EQ(got[1].pos.file.get(), ini.get());
     EXPECT_EQ(got[1].pos.line, 3u);
     EXPECT_EQ(got[1].pos.col, 7u);
-}
-
-// Compares the raw constants without any lookup, so it does not need the fixture that clears the
+
+    // With a catalogue the log gets the translated texts, while the position as data is the same.
+    translate(Ko::_ErrorOpenFile_1, "'%1' geht nicht auf!");
+    translate(Ko::_ErrorFileFilePos_1_Text_2, "%2 (%1)");
+    translate(Ko::_FilePosFile_1_Line_2_Col_3, "Datei '%1', Zeile %2, Spalte %3");
+    got.clear();
+    Ko::ErrorOpenFile("x").log(log, Ko::LogLevelWarn);
+    const Ko::ErrorFile bad(Ko::FilePos(ini, 3, 7), "Bad value");
+    // Logged through the base class, as a handler for Error does it.
+    const Ko::Error& base = bad;
+    base.log(log, Ko::LogLevelError);
+
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "'x' geht nicht auf!");
+    EXPECT_FALSE(got[0].isFileMsg);
+    EXPECT_EQ(got[1].text, "Bad value (Datei 'a.ini', Zeile 3, Spalte 7)");
+    EXPECT_TRUE(got[1].isFileMsg);
+    EXPECT_EQ(got[1].pos.file.get(), ini.get());
+    EXPECT_EQ(got[1].pos.line, 3u);
+    EXPECT_EQ(got[1].pos.col, 7u);
+}
+
+// Compares the raw constants and also looks them up, so it needs the fixture that clears the
 // translations.
-TEST(ErrorLiterals, Exported) {
+class ErrorLiterals : public ErrorTest {};
+
+TEST_F(ErrorLiterals, Exported) {
     struct Case {
         const char* constant;
         const char* literal;
@@ -336,7 +528,16 @@
     };
     // Compares the characters; comparing the pointers would depend on whether equal literals share
     // storage.
-    for (const Case& c : cases) EXPECT_STREQ(c.constant, c.literal);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.constant, c.literal);
+        // The prefix ends at the first closing bracket; a later one, as in "[%1]", is text.
+        const std::string literal = c.literal;
+        EXPECT_EQ(Ko::getLocText(c.constant), literal.substr(literal.find(']') + 1));
+        // The entry is added under the spelled-out literal and found with the constant.
+        const std::string translation = "T:" + literal;
+        translate(c.literal, translation);
+        EXPECT_EQ(Ko::getLocText(c.constant), translation);
+    }
 }
 
 } // namespace
